When accepting a credit invoice, the record for the voucher read from CBTES also carries a flag saying whether it was read at all, so a missing voucher looks like one full of zeros. Make absence explicit and the column mapping readable, with every refusal unchanged.

StoredVoucher mixes two things: the columns of a CBTES row, and a found member that says whether there was a row. The handler starts with a default-constructed stored, and the select callback overwrites it with a positional list whose first element is true. When no row matches, stored is still a complete-looking voucher with definition 0, an empty cae and state 0, and only the check on stored.found keeps those defaults from being judged as data. The positional list also makes the reader match true and three row.value calls against the member order of the struct.

I want the type to express absence, so the variable that the callback fills becomes a std::optional<StoredVoucher> named found, and the struct keeps just the three columns. Database::select returns void and hands rows to a callback, so the optional still has to be assigned from inside the lambda. Database::scalar would avoid the callback, but it returns a single column and the rule needs three from the same read. Designated initializers put each member name beside its column, and the common headers already rely on C++20. Once the missing case has thrown, I bind a const reference named stored to the value, so the checks that follow keep reading stored.definition and stored.cae as they do now.

Take voucher id 500 with no row. Today stored stays at found false, definition 0, empty cae and state 0, and the handler throws "El comprobante 500 no existe." With the optional, found stays empty and the same text is thrown. Now take a row with CBTEDEF_ID 107 and both CAE and CBTE_EST_ID NULL. Today it gives true, 107, an empty cae and 0; afterwards found holds 107, an empty cae and 0. In both forms it passes the existence and definition checks and reaches the cae check.

The optional must be tested before it is dereferenced, so the reference comes directly after the throw. Both variables live inside the transaction's lambda, so if PostgreSQL runs the work again, it starts with an empty optional. A test should pin down that a missing id gets the "no existe" text, while an existing row with NULL columns gets a different refusal.

@@ -16,6 +16,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace CreditInvoiceAcceptanceDetail {
 
 constexpr int Accepted = 19;
@@ -24,7 +26,6 @@
 
 struct StoredVoucher
 {
-    bool found = false;
     int definition = 0;
     QString cae;
     int state = 0;
@@ -41,18 +42,22 @@
                         "electrónicas."_qs.arg(state));
     context.database.writeTransaction([&] {
         // The rule reads the voucher as stored, never what the client listed.
-        StoredVoucher stored;
-        // With no matching row the callback does not run, so found stays false and tells a missing
+        std::optional<StoredVoucher> found;
+        // With no matching row the callback does not run, so found stays empty and tells a missing
         // voucher from one whose columns read as 0.
         context.database.select(u"SELECT CBTEDEF_ID, CAE, CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId},
                                 [&](const QSqlQuery& row) {
                                     // Trimming makes a C.A.E. of blanks count as none. A NULL
                                     // state reads as 0, which is refused below.
-                                    stored = {true, row.value(0).toInt(), row.value(1).toString().trimmed(),
-                                              row.value(2).toInt()};
+                                    found = StoredVoucher{
+                                        .definition = row.value(0).toInt(),
+                                        .cae = row.value(1).toString().trimmed(),
+                                        .state = row.value(2).toInt(),
+                                    };
                                 });
-        if (!stored.found)
+        if (!found)
             throw Exception(u"El comprobante %1 no existe."_qs.arg(cbteId));
+        const StoredVoucher& stored = *found;
         if (stored.definition != CreditInvoiceDefinition && stored.definition != CreditDebitNoteDefinition)
             throw Exception(u"Solo se aceptan facturas de crédito y notas de débito electrónicas."_qs);
         if (stored.cae.isEmpty())
